When the object that carries the download component is deactivated or destroyed, its download routines end, but a transfer that one of them has already sent is left running. It goes on using the connection and filling memory for a result that nobody receives. A download whose routine ends early should stop its transfer at that moment. Completed downloads and stalled attempts should behave as they do now.

DownloadRoutine creates a request, sends it and then watches it across many frames. The explicit request->Abort() stands after the polling loop, so it is reached only when the routine itself leaves that loop. Deactivating or destroying the owning component ends its routines and frees their frames while they are suspended at a co_await. In that case execution never gets as far as the Abort() call. Releasing the local shared_ptr is probably not enough either, because WebRequestSystem::Start takes a shared_ptr of its own and most likely keeps it until the transfer finishes.

Take a body of 40 MB whose first 10 MB have arrived when the object is deactivated. Under the present code the other 30 MB still come in, since no timeout is set here, and the finished request reaches no callback. If the server goes silent instead, the connection stays open for as long as the server holds it, because the routine that would have noticed the stall is gone. If the object comes back and asks for the same address, a second transfer runs beside the first. With the new code the transfer is aborted at about 10 MB, when the frame is freed.

Destructors of the frame's locals are the one thing that still runs when a suspended coroutine is destroyed, so the cleanup belongs in a small guard object declared right after SendWebRequest(). An OnDisable override would need a list of running requests in the class and a change to the header, and it would miss a single routine stopped on its own. SetTimeout would only bound the waste, and it would also cut off slow downloads that are still making progress.

The guard calls Abort() only if isDone() is false, so a request that has completed and been handed to resultCallback is left alone. The explicit Abort() on the stall path has to stay. A routine runs at once up to its first wait, so RetryAttempDownloadFile can send the next request before the guard of the stalled attempt is destroyed. Without the explicit call, the old transfer would briefly overlap the new one. I say so in the comment there. I do not call resultCallback from the guard: callers get no answer today when the routine ends early, and calling back into objects that may be in the middle of destruction would be unsafe. Abort() waits a moment for the transfer thread, so deactivating the object during a download can now take slightly longer.

A test should start a download from a server that sends part of the body and then holds the connection, deactivate the component's object, and expect WebRequestSystem::ActiveCount() to drop to 0, after a Poll() if one is needed. It should also check that resultCallback is not called. A second case should let a download finish normally and check that the delivered request has an empty error(). What still has to be checked is application shutdown: if routines are freed after the request system has stopped, its requests should already be done, and the guard then does nothing.

@@ -13,6 +13,28 @@
 #include "resources/resource_loader_manager.h"
 
 namespace starhop {
+
+namespace {
+
+// Stops a transfer that is still running when its routine ends. Deactivating or destroying the
+// component frees the routine's frame while it is suspended at a co_await: no statement after
+// that wait runs, only the destructors of the frame's locals. Letting go of the request is not
+// relied on, since the request system is given a reference of its own when the transfer starts.
+class TransferGuard {
+public:
+    explicit TransferGuard(std::shared_ptr<engine::WebRequest> request) : request_(std::move(request)) {}
+    // A finished request may already belong to the caller or the resource loader; it stays as it is.
+    ~TransferGuard() {
+        if (!request_->isDone()) request_->Abort();
+    }
+    TransferGuard(const TransferGuard&) = delete;
+    TransferGuard& operator=(const TransferGuard&) = delete;
+
+private:
+    std::shared_ptr<engine::WebRequest> request_;
+};
+
+}  // namespace
 
 // GlobalData keeps the object across scene loads, and destroys it when another live object of the
 // same name is already kept.
@@ -64,6 +86,9 @@
     // Local files only as the picture cache's own addresses, never one that came from outside.
     request->SetAllowLocalFile(picture_cache::IsCacheAddress(url));
     request->SendWebRequest();
+    // From here on the routine can be ended from outside at any co_await. The callbacks are not
+    // called then; only the transfer is stopped.
+    const TransferGuard guard(request);
     float cachePercent = 0;
     // Without an announced size the fraction stays 0: bytes arriving are the progress then.
     std::uint64_t cacheBytes = 0;
@@ -107,7 +132,8 @@
         co_await engine::NextFrame{};
     }
 
-    // A stalled transfer would otherwise hold its connection for as long as the server does.
+    // A stalled transfer would otherwise hold its connection for as long as the server does. Not
+    // left to the guard, which is destroyed only after the retry has sent its own request.
     request->Abort();
     RetryAttempDownloadFile(std::move(url), std::move(resultCallback), std::move(processCallback), secondTimeout,
                             isCacheRequest, maxRetry, retryCount);
